The finished-file test covers only downloads with nothing on disk yet for their partial file. Once a partial file is begun, a same-named file of the right size belongs to another download and must not count. Please cover that, so a mix-up cannot pass unnoticed.

The six rows of finishedFileCounts_data vary two things: what lies at the finished path, and the size of the download. The entry comes from TransferTestEnv::Entry, which claims a partial file for a queued download but writes nothing to disk. Each row therefore describes a download that has not begun. The declaration of DoesDownloadItemCompleteFilenameExist promises more than that: a regular file of the entry's size counts only while the download has not begun a partial file of its own. Names that differ on the peer can come out the same here, so the file at the finished path may be another download's.

I add a column for the size of the partial file, with -1 meaning that there is none. The existing rows take -1 and keep their expectations. A separate test function would repeat the same set-up for one more condition, while a column keeps the whole rule in one table. The partial file is written at env.Partial(entry), the path the download owns, so the test does not spell out the folder layout itself.

The row that matters has "file 1000" at the finished path, a size of 1000 and a partial file of 400 bytes. With the present columns, "file 1000" and a size of 1000 can only expect true, because the 400 bytes cannot be expressed. With the new column the same finished file expects false, and the partial file is the one difference from the first row. If the engine dropped the partial-file condition, this row would fail while the first still passed.

The second new row has nothing at the finished path and a partial file of the full 1000 bytes, and it expects false. It pins down that a partial file of the right size is not taken for the finished one before it is moved. I leave out an empty partial file, since the declaration does not say whether zero bytes count as begun. The engine itself needs no change, because both expectations follow from what it already declares.

@@ -318,22 +318,30 @@
 {
     QTest::addColumn<QString>("what"); // what is at the finished path
     QTest::addColumn<qint64>("size");  // the download's size
+    QTest::addColumn<qint64>("partial"); // its partial file's size, -1 for no such file
     QTest::addColumn<bool>("done");
-    QTest::newRow("file of the size") << "file 1000" << qint64(1000) << true;
-    QTest::newRow("file cut short") << "file 999" << qint64(1000) << false;
-    QTest::newRow("file larger") << "file 1001" << qint64(1000) << false;
-    QTest::newRow("empty file, empty download") << "file 0" << qint64(0) << true;
-    QTest::newRow("folder") << "folder" << qint64(0) << false;
-    QTest::newRow("nothing") << "" << qint64(0) << false;
+    QTest::newRow("file of the size") << "file 1000" << qint64(1000) << qint64(-1) << true;
+    QTest::newRow("file cut short") << "file 999" << qint64(1000) << qint64(-1) << false;
+    QTest::newRow("file larger") << "file 1001" << qint64(1000) << qint64(-1) << false;
+    QTest::newRow("empty file, empty download") << "file 0" << qint64(0) << qint64(-1) << true;
+    QTest::newRow("folder") << "folder" << qint64(0) << qint64(-1) << false;
+    QTest::newRow("nothing") << "" << qint64(0) << qint64(-1) << false;
+    // Once the download has begun its partial file, the finished one is another download's.
+    QTest::newRow("file of the size, partial begun")
+        << "file 1000" << qint64(1000) << qint64(400) << false;
+    QTest::newRow("nothing, partial of the size") << "" << qint64(1000) << qint64(1000) << false;
 }
 
 void tst_TransferRecords::finishedFileCounts()
 {
     QFETCH(QString, what);
     QFETCH(qint64, size);
+    QFETCH(qint64, partial);
     QFETCH(bool, done);
     TransferTestEnv env;
     ItemPtr entry = TransferTestEnv::Entry("bob", "Music\\Album", "a.mp3", size);
+    if (partial >= 0)
+        QVERIFY(TransferTestEnv::WriteFile(env.Partial(entry), partial));
     if (what.startsWith("file"))
         QVERIFY(TransferTestEnv::WriteFile(env.Finished(entry), what.mid(5).toLongLong()));
     else if (what == "folder")
